The session end tests only cover an end where a folder stands in place of the last session. The usual clean end is not tested here: the work should become the last session, whether or not an older one is there, and nothing should be said. A change made after the end should leave no session behind. The message about work kept aside promises that the file can be opened, but the test only compares bytes. An end in a temp folder that keeps nothing should also stay silent. Please cover these cases, so that a regression in the normal path shows up.

The opening comment of this test file describes the session where it cannot be kept, and the present cases follow it. One end has a folder in the way, and one temp folder refuses every write. The path that nearly every user takes is an end where nothing is in the way, and these cases do not cover it. If endSession began to warn on every exit, or to put the work under the previous session's name, a suite that only looks at the obstructed end could still pass.

The contract for the ordinary end is already written down in the program. keepAsLastSession is documented as turning the session file into the last session file and replacing the one before. SessionGuard::end is documented as keeping nothing after it. I can therefore pin behaviour that is promised, without inventing any. Three facts matter at the ordinary end: no prompt appears, the session file is gone, and the last session holds exactly the bytes that the session file held before the end.

Replacing an older last session deserves a row of its own, because a move onto an existing file is where a rename can behave differently from a move onto a free name. With lastToo false, lastSessionPath() does not exist before the end. With lastToo true, it holds the short text "la sessione di prima". Both rows expect the same result, which is the bytes of work. If the move refused to overwrite, the second row would find a message in the prompts and fail, while the first would still pass.

I also check that previousSessionPath() does not exist after an ordinary end. That name is the fallback for an end that cannot use the last session's name. Without this check, a program that wrote both files would look correct, although it would leave a file that nobody was told about.

The second gap is what happens when the document changes after the end. A session file present at the next start means that the previous program did not end, so a late write would bring up the lost work question after a perfectly clean exit. The new case ends the session, presses once more at 200, 300, and waits 50 ms so that a deferred write has time to run. It then expects two sources in the document, no session file, and the last session still equal to work. The count of two matters, because it proves that the press really changed the document and that the silence is not just the result of an ignored click.

In that case I wait with QTest::qWait and do not call flush. SessionGuard holds its writer only while the work is kept, so after the end there is probably nothing left to flush. Asking for a flush there would test a call that the program has no reason to make. The guard takes the work once the event that changed it is over, so running the event loop is the closer imitation of a real late change.

The third gap is in the case with a folder in the way. When previousToo is false, the present lines compare the bytes of previousSessionPath() with work and stop there. The message tells the user that this file opens with 'Apri sito', and equal bytes do not show that. The new lines pass the file to openGivenFile in the next window and expect true, then one source in the site. When previousToo is true there is no kept file to open, so an empty path is passed, and I check that the folder at previousSessionPath() is still a folder.

The block that makes the next start is now needed by three tests, so it moves into startAgain. Copying it would give three versions of the same check, each free to drift. The helper keeps the existing checks as they are: it drops the old window, starts a new one with its own FakePrompts, refuses any question of kind "yesno", and requires that no session file exists. Only after that does it open the kept file, so the opening cannot hide a question asked at startup or create a session file before the check.

A QVERIFY that fails inside a helper returns from the helper only, and the calling test goes on. Here startAgain is the last statement in each test that uses it, so nothing runs on a broken state afterwards. If someone later adds checks after the call, they will have to look at QTest::currentTestFailed first, but adding that now would serve no purpose.

For the temp folder that keeps nothing, I end the session inside the existing test, just before the loop that refuses messages. That loop then covers both the failed changes and the end, where today it covers only the changes. keepAsLastSession is documented as doing nothing without a session file, so no message is due and neither of the two kept names may appear. A separate test would need the same read-only setup and the same skip, for one more call.

I considered adding an end with no change at all while a folder occupies the last session's name. The documentation suggests silence there too, but the outcome depends on whether startup itself hands any work to the guard, and that still has to be checked. I also leave out an older file at the previous session's name, since the comments do not say outright that the fallback replaces it. A test should not settle either point by guessing.

The opening comment would become too narrow with these cases, so it now names the clean end as well as the session that cannot be kept. No check is loosened. The byte comparison for the work kept aside stays, and so do the checks on the next start. The count of two sources in the read-only case now runs after the end, where it still shows that the drawing goes on although nothing could be kept.

@@ -1,6 +1,7 @@
-// The session where it cannot be kept: a clean end whose last session cannot take its name
-// says so and still ends cleanly, so that the next start asks nothing; a temp folder that keeps
-// nothing is said once.
+// The clean end of a session, and the session where it cannot be kept: the work becomes the last
+// session without a word, and opens again; a last session that cannot take its name is said, and
+// the end is still clean, so that the next start asks nothing; a temp folder that keeps nothing
+// is said once, and not again at the end.
 
 #include "tests/smalldisk.h"
 #include "tests/ui/windowfixture.h"
@@ -20,6 +21,9 @@
 private slots:
     void init();
     void cleanup();
+    void endKeepsTheLastSession_data();
+    void endKeepsTheLastSession();
+    void changeAfterTheEndNotKept();
     void endWithAFolderInPlaceOfTheLastSession_data();
     void endWithAFolderInPlaceOfTheLastSession();
     void notKeptFromTheStartSaidOnce();
@@ -27,6 +31,9 @@
 private:
     // One source drawn, and its work kept.
     void change();
+    // The next start in the same folder: it asks nothing, and opens the work of change() from
+    // `kept`, the file the end left it in (empty: nowhere).
+    void startAgain(const QString &kept);
 
     std::unique_ptr<test::WindowFixture> f;
 };
@@ -48,6 +55,66 @@
     f->box("Text3")->setText("10");
     f->press(1, 320, 240);
     f->window->sessionGuard().flush();
+}
+
+void TestSessionEnd::startAgain(const QString &kept)
+{
+    f->window.reset();
+    auto prompts = std::make_unique<test::FakePrompts>();
+    test::FakePrompts &asked = *prompts;
+    MainWindow next(std::move(prompts));
+    next.startUp();
+    for (const test::FakePrompts::Asked &question : asked.asked)
+        QVERIFY2(question.kind != "yesno", qPrintable(question.text));
+    QVERIFY(!QFileInfo::exists(sessionPath()));
+    if (kept.isEmpty())
+        return;
+    QVERIFY(next.openGivenFile(kept));
+    QCOMPARE(next.document().site().sources.size(), std::size_t(1));
+}
+
+void TestSessionEnd::endKeepsTheLastSession_data()
+{
+    QTest::addColumn<bool>("lastToo");
+    QTest::newRow("no last session yet") << false;
+    QTest::newRow("in place of an older one") << true;
+}
+
+void TestSessionEnd::endKeepsTheLastSession()
+{
+    QFETCH(bool, lastToo);
+    change();
+    const QByteArray work = test::readBytes(sessionPath());
+    QVERIFY(!work.isEmpty());
+    if (lastToo)
+        QVERIFY(test::writeBytes(lastSessionPath(), "la sessione di prima"));
+    f->prompts->asked.clear();
+
+    f->window->endSession();
+
+    QCOMPARE(f->prompts->asked.size(), 0);
+    QVERIFY(!QFileInfo::exists(sessionPath()));
+    QCOMPARE(test::readBytes(lastSessionPath()), work);
+    QVERIFY(!QFileInfo::exists(previousSessionPath()));
+    startAgain(lastSessionPath());
+}
+
+// A session file written after the end would have the next start ask about a program that did
+// end.
+void TestSessionEnd::changeAfterTheEndNotKept()
+{
+    change();
+    const QByteArray work = test::readBytes(sessionPath());
+    QVERIFY(!work.isEmpty());
+    f->window->endSession();
+
+    f->press(1, 200, 300);
+    QTest::qWait(50);
+
+    QCOMPARE(f->window->document().site().sources.size(), std::size_t(2));
+    QVERIFY(!QFileInfo::exists(sessionPath()));
+    QCOMPARE(test::readBytes(lastSessionPath()), work);
+    startAgain(lastSessionPath());
 }
 
 void TestSessionEnd::endWithAFolderInPlaceOfTheLastSession_data()
@@ -81,18 +148,13 @@
                                   last, reason, QDir::toNativeSeparators(previousSessionPath())));
     QVERIFY(!QFileInfo::exists(sessionPath()));
     QVERIFY(QFileInfo(lastSessionPath()).isDir());
-    if (!previousToo)
+    if (previousToo)
+        QVERIFY(QFileInfo(previousSessionPath()).isDir());
+    else
         QCOMPARE(test::readBytes(previousSessionPath()), work);
 
-    // The next start in the same folder finds no session: it asks nothing.
-    f->window.reset();
-    auto prompts = std::make_unique<test::FakePrompts>();
-    test::FakePrompts &asked = *prompts;
-    MainWindow next(std::move(prompts));
-    next.startUp();
-    for (const test::FakePrompts::Asked &question : asked.asked)
-        QVERIFY2(question.kind != "yesno", qPrintable(question.text));
-    QVERIFY(!QFileInfo::exists(sessionPath()));
+    // The file the message names opens, as it promises.
+    startAgain(previousToo ? QString() : previousSessionPath());
 }
 
 // What the program says when its lock could not be made in temp/: once, however many changes
@@ -113,6 +175,11 @@
     f->window->sessionGuard().flush();
     QTest::qWait(50);
     QVERIFY2(!f->help().contains(QDir::toNativeSeparators(sessionPath())), qPrintable(f->help()));
+
+    // The end has no session file to move: it says nothing either.
+    f->window->endSession();
+    QVERIFY(!QFileInfo::exists(lastSessionPath()));
+    QVERIFY(!QFileInfo::exists(previousSessionPath()));
     for (const test::FakePrompts::Asked &asked : f->prompts->asked)
         QVERIFY2(asked.kind != "message", qPrintable(asked.text));
     QCOMPARE(f->window->document().site().sources.size(), std::size_t(2));
